The simulated cloud's IR routes can answer with a single remote when the path ends in its remote id, but they have no such form for codes. A test that needs one key of a remote, or one code a hub learned for a device, has to fetch the whole set and search it. Let the default-codes route and the learned-codes route take a trailing key and answer with the matching record alone. A key with no code should give an empty object, and a malformed key after a held device a 400. The existing whole-set requests must keep their answers.

The three IR routes differ in how precisely a request can ask. "irremote/getinfo/" takes a brand and a category for every remote of the pair, or a third number for the one remote with that "rid". "irremote/getdefault/" insists on exactly three numbers and returns all codes of the remote. "irremote/get/" treats everything after its prefix as a device id and returns all codes learned for it. So a remote can be picked out by its id, but a code cannot be picked out by its key.

The cause is in the path handling, since the data already carries what is needed. Each code is a record with a "key", just as each remote is a record with a "rid". The routes simply never look at a key in the path. Narrowing a set that has already been built is therefore enough, and the functions that build the sets can keep their signatures and results.

Take brand 5 and category 16. The base is (5 * 7 + 16) % 50, which is 1, so the remote ids are 41, 4 and 12. A GET of "irremote/getdefault/5/16/12/65535" asks for one power state of remote 12. At present the parser yields four numbers, the test n.size() != 3 holds, and the answer is 400 with "bad request". With the new form, the same path gives 200 and an object holding only the record whose key is 65535.

The learned codes fail in a different way. Suppose the user holds a device with id L and the path is "irremote/get/L/2". Today the device variable becomes "L/2", holdsDevice presumably finds no such device, and the answer is 404 with "{}". That is misleading, because L itself is held. Once the text is split at the first slash, the device is L, the key is 2, and the answer is 200 with the learned code for key 2.

Splitting at the first slash assumes that a device id contains none. That is probably safe: member labels in this model are written as group, device and elements with slashes between them, which would be ambiguous otherwise. When there is no slash, find returns npos and substr(0, npos) is the whole text, so a plain device path is handled as it is today.

The getinfo branch already contains the filter I need, written inline for "rid". Writing the same loop for "key" in two more places would give three copies of one idea, so I turn it into recordsWith, which takes the records, the field name and the wanted value. Passing the result of irRemotes, irCodes or learnedIrCodes straight into it is safe, because the temporary lives until the full expression ends, and the function returns its own object.

The number parser is currently a lambda tied to the route and to a prefix. For a learned code, the text to parse follows a device id. I could call the lambda with a prefix rebuilt from "irremote/get/", the device and a slash, but that assembles a string only to strip it off again. I prefer a free function, numbersOf, that parses plain text. The lambda then shrinks to checking the prefix and handing over the remainder, and the parsing rules stay the same: any part that is not entirely a number makes the whole result empty.

I also consider a query parameter for the key and reject it. These routes take their arguments as path segments, and getinfo already narrows its answer with one more segment. Following that pattern keeps the routes predictable and leaves the rest of the request handling alone.

A key for which no code exists needs a defined answer. The getinfo form starts from an empty object and returns it with 200 when no remote has the id. I keep that convention for codes, so an unknown key gives 200 with "{}". This also keeps it apart from a device the user does not hold, which still gives 404.

Malformed keys need some care. For default codes, a path such as "irremote/getdefault/5/16/12/x" parses to an empty list, skips the branch and reaches the final 400, as it does now; five numbers also stay a 400. For learned codes I check that the device is held first, and then require exactly one number after it. As a result "irremote/get/L/" and "irremote/get/L/x" change from 404 to 400 when L is held. That is the more accurate answer, since the device exists and only the key is wrong. With a device that is not held, the answer stays 404 whatever follows it.

The whole-set forms must not move. Three numbers after "irremote/getdefault/" still return the full dump of irCodes, a device id alone still returns the full dump of learnedIrCodes, and both getinfo forms give the same records as before. The comment at the top of the file describes the catalogue, so it should also say that the routes hand out either a full set or the single record named at the end of the path.

A test should fetch a remote's full set, then ask for one of its keys and compare the single record with the matching entry. It should do the same for a learned code of a device the user holds. Beyond that, it should pin an empty object for an absent key, 400 for a malformed key after a held device, and 404 for another user's device with a valid key. A check that the shorter paths still return complete sets would guard the existing behaviour.

@@ -3,6 +3,9 @@
 // and the two power states of an air conditioner (0 and 65535); and the codes
 // the users' hubs learned for their own devices. Every code is distinct, so a
 // code tells which remote, or which device, it belongs to.
+// The routes give a whole set (the remotes of a brand and category, the codes
+// of a remote, the learned codes of a device), or the one record of it whose
+// remote id or key the path ends with.
 #include <cstdio>
 
 #include "sim/cloud_model.h"
@@ -30,6 +33,35 @@
 std::vector<std::int64_t> remoteIds(std::int64_t brand, std::int64_t category) {
   const std::int64_t base = (brand * 7 + category) % 50;
   return {base + 40, base + 3, base + 11};
+}
+
+// The numbers of `text`, '/' between them; empty when a part is no number.
+std::vector<std::int64_t> numbersOf(const std::string& text) {
+  std::vector<std::int64_t> out;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    const auto end = std::min(text.find('/', at), text.size());
+    try {
+      std::size_t used = 0;
+      const std::string part = text.substr(at, end - at);
+      out.push_back(std::stoll(part, &used));
+      if (used != part.size()) return {};
+    } catch (const std::exception&) {
+      return {};
+    }
+    at = end + 1;
+  }
+  return out;
+}
+
+// Those of `records` ({uuid: record}) whose `field` is `value`; an empty
+// object when none is.
+Json recordsWith(const Json& records, const char* field, std::int64_t value) {
+  Json out = Json::object();
+  for (const auto& [uuid, record] : records.items()) {
+    if (record[field] == value) out[uuid] = record;
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,44 +106,32 @@
 std::optional<platform::HttpResponse> CloudModel::irRoute(const SimUser& u, const std::string& method,
                                                           const std::string& route) {
   if (method != "GET" || route.rfind("irremote/", 0) != 0) return std::nullopt;
-  // The numbers of the path after `prefix`, '/' between them.
+  // The numbers of the path after `prefix`; empty for a path without it.
   const auto numbers = [&](const std::string& prefix) {
-    std::vector<std::int64_t> out;
-    if (route.rfind(prefix, 0) != 0) return out;
-    std::size_t at = prefix.size();
-    while (at <= route.size()) {
-      const auto end = std::min(route.find('/', at), route.size());
-      try {
-        std::size_t used = 0;
-        const std::string part = route.substr(at, end - at);
-        out.push_back(std::stoll(part, &used));
-        if (used != part.size()) return std::vector<std::int64_t>{};
-      } catch (const std::exception&) {
-        return std::vector<std::int64_t>{};
-      }
-      at = end + 1;
-    }
-    return out;
+    if (route.rfind(prefix, 0) != 0) return std::vector<std::int64_t>{};
+    return numbersOf(route.substr(prefix.size()));
   };
   const platform::HttpResponse bad{400, Json{{"message", "bad request"}}.dump()};
   if (const auto n = numbers("irremote/getinfo/"); !n.empty()) {
     if (n.size() == 2) return platform::HttpResponse{200, irRemotes(n[0], n[1]).dump()};
     if (n.size() != 3) return bad;
-    Json one = Json::object();
-    const auto remotes = irRemotes(n[0], n[1]);
-    for (const auto& [uuid, remote] : remotes.items()) {
-      if (remote["rid"] == n[2]) one[uuid] = remote;
-    }
-    return platform::HttpResponse{200, one.dump()};
+    return platform::HttpResponse{200, recordsWith(irRemotes(n[0], n[1]), "rid", n[2]).dump()};
   }
   if (const auto n = numbers("irremote/getdefault/"); !n.empty()) {
-    if (n.size() != 3) return bad;
-    return platform::HttpResponse{200, irCodes(n[0], n[1], n[2]).dump()};
+    if (n.size() == 3) return platform::HttpResponse{200, irCodes(n[0], n[1], n[2]).dump()};
+    if (n.size() != 4) return bad;
+    return platform::HttpResponse{200, recordsWith(irCodes(n[0], n[1], n[2]), "key", n[3]).dump()};
   }
   if (route.rfind("irremote/get/", 0) == 0) {
-    const std::string device = route.substr(13);
+    // "<device>" for all its codes, "<device>/<key>" for one.
+    const std::string rest = route.substr(13);
+    const auto slash = rest.find('/');
+    const std::string device = rest.substr(0, slash);
     if (!holdsDevice(u, device)) return platform::HttpResponse{404, "{}"};
-    return platform::HttpResponse{200, learnedIrCodes(device).dump()};
+    if (slash == std::string::npos) return platform::HttpResponse{200, learnedIrCodes(device).dump()};
+    const auto key = numbersOf(rest.substr(slash + 1));
+    if (key.size() != 1) return bad;
+    return platform::HttpResponse{200, recordsWith(learnedIrCodes(device), "key", key[0]).dump()};
   }
   return bad;
 }
